In the RenderingCheck test, a case that needs a renderer with one fault has to pass a generic lambda to a helper, which changes a default renderer and hands it on. The one fact that matters, which fault is set, is buried in that wrapping, and the settings are mixed in with the renderer's own public interface and described twice. A case should simply state its fault by name and value. The faults should be described once, in one place. What the fake renderer draws and what the test expects must stay the same.

FakeRenderer has two roles at present. It is the object that draws and keeps views, and it is also the bag of settings that says what it gets wrong: `dropped`, `mute`, `forgets`, `isFlat` and `mixesKinds` are public data members beside `draw`. Because the class also has private members, `views_` and `made_`, it is not an aggregate, so a caller cannot write its fields in braces. That one fact is the cause of the awkwardness in the test.

The helper `with` exists to work around it. It makes a default renderer, applies a callable to it and returns it. Each faulty case therefore reads like `failures(with([](auto& fake) { fake.mute = "toggle"; }))`, where only `mute` and `"toggle"` carry meaning. Five of the six expectations repeat this wrapping, and it is long enough that each of the five is broken over two lines.

The field comments repeat themselves as well. `dropped` has a line above it saying that the node is left out of the drawing, and a trailing comment saying that it is not drawn. `mute` is described twice in the same manner. The three flags have only the comment above, so the five settings do not even follow one style. The project's headers mostly use a short trailing `///<` comment on a field, and that is enough here too.

I move the five settings into a plain struct, `Faults`, and let FakeRenderer take one in its constructor and keep it as `faults_`. The struct has no private members and no constructor, so it is an aggregate, and a case can use designated initializers: `failures({.mute = "toggle"})`. The file already builds its `DrawnView` that way, so this needs no newer language version and introduces no foreign style. `with` then has no purpose and goes away.

There are smaller alternatives. I could give `failures` a callable parameter and apply it inside, which drops the helper but keeps the lambdas in the cases. I could write a named factory per fault, but that adds five functions that each set one field. Making `views_` and `made_` public would turn FakeRenderer into an aggregate, but it would expose the bookkeeping that the test should not touch. Separating the settings from the state solves the actual problem, and the calls become shorter as a result.

`failures` changes its parameter from a renderer to `const Faults&` and makes the renderer itself. Today it takes the renderer by value so that each call starts with no views kept. That holds only because the cases pass renderers that have not drawn yet: a copy of a used one would bring its `views_` along. When `failures` constructs the renderer, a fresh start no longer depends on what the caller passes. The comment above the function has to say this instead of mentioning the by-value parameter.

The case without faults stays as it is written. `failures({})` makes a default FakeRenderer today, and it will make a default `Faults`, in which both strings are empty and the three flags are false. I give the strings an explicit `{}` initializer, as the optional fields in the project's node structs have. This way a designated initializer that names only one field probably raises no warning about the others, even under strict warning settings.

One detail about `dropped` is easy to miss. `draw` skips a node when `node.id == dropped`, so the empty default leaves out nodes that have no id. This agrees with the contract of `Draw`, which asks for the views of all nodes that have an id. The comparison must therefore stay exactly as it is, without an added test for an empty `dropped`, and the default must remain empty. I mention this in the field's comment, since the present comments do not.

Inside `draw` only the source of the settings changes. Take a node whose `minHeight` is 44. Under the present lines its height is `std::max(10.0, 44)`, which is 44, and with `isFlat` set it is `std::max(10.0, 0)`, which is 10. With `faults_.isFlat` the two results are again 44 and 10. The expression becomes too long for its line with the prefix, so I break the size initializer after the width.

The key of the kept views behaves the same way. A Button and a Toggle that share an id have the variant indexes 4 and 7, so they normally get separate entries in `views_`. With `mixesKinds` set, both use index 0 and share one view, which is the fault that the last expectation looks for. Reading the flag from `faults_.mixesKinds` gives the same keys. The comment above that line still names the flag correctly, so it can stay.

The expectations have to pin down the same things as before. The fault-free renderer must yield an empty string. The cases for `mute`, `isFlat` and `mixesKinds` must compare the whole message, and those for `dropped` and `forgets` must look for the same parts of it. I keep every expected text character for character and add no new combination of faults, because which messages a combination produces depends on the check's implementation and would have to be checked separately.

Finally, the comment at the top of the file speaks of public fields of the renderer and of a copy of a renderer, and both statements become false. It should name `Faults` and say that `failures` uses a new renderer with the given faults. Everything involved lives in the unnamed namespace, so no other file can depend on `with` or on the renderer's public fields. `std::move` in the constructor comes from `<utility>`, which the file already includes, so the list of includes stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests RenderingCheck against FakeRenderer, which keeps one view for each pair of node id and
- * content kind. Each public field makes it get one thing wrong. failures runs the check with a
- * copy of a renderer and joins the name of every failed check, with what it saw, into one string;
- * an empty string means every check passed.
+ * content kind. Each field of Faults makes it get one thing wrong. failures runs the check with a
+ * new renderer that has the given faults, and joins the name of every failed check, with what it
+ * saw, into one string; an empty string means every check passed.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,53 +21,55 @@
 
 using RenderingCheck::DrawnView;
 
-/// A renderer that keeps one view for each id and kind, as it should. It can be told to do one thing wrong.
+/// What a FakeRenderer gets wrong; by default nothing.
+struct Faults {
+    std::string dropped{};    ///< a node with this id is not drawn; empty: those without an id
+    std::string mute{};       ///< a node with this id is drawn with empty words
+    bool forgets = false;     ///< throws the views away before each drawing, so none stays the same
+    bool isFlat = false;      ///< draws every view 10 high, whatever least height the node asks for
+    bool mixesKinds = false;  ///< nodes with the same id share one view across kinds
+};
+
+/// A renderer that keeps one view for each id and kind, as it should, apart from the faults it is given.
 class FakeRenderer {
  public:
-    // A node with this id is left out of the drawing.
-    std::string dropped;  ///< is not drawn
-    // A node with this id is drawn with empty words.
-    std::string mute;     ///< has no words
-    // When set, the views are thrown away before each drawing, so nothing stays the same view.
-    bool forgets = false;
-    // When set, every view is drawn 10 high, ignoring the least height the node asks for.
-    bool isFlat = false;
-    // When set, the kind is left out of the key, so nodes with the same id share one view across
-    // kinds.
-    bool mixesKinds = false;
+    explicit FakeRenderer(Faults faults) : faults_(std::move(faults)) {}
 
     std::vector<DrawnView> draw(const view::Node& root) {
-        if (forgets) {
+        if (faults_.forgets) {
             views_.clear();
         }
         std::vector<DrawnView> drawn;
         view::walk(root, [&](const view::Node& node) {
-            if (node.id == dropped) {
+            if (node.id == faults_.dropped) {
                 return;
             }
             // The key is the node's id and the index of its content variant; with mixesKinds the
             // index is always 0.
-            auto& view = views_[{node.id, mixesKinds ? 0 : node.content.index()}];
+            auto& view = views_[{node.id, faults_.mixesKinds ? 0 : node.content.index()}];
             if (!view) {
                 view = made_.emplace_back(std::make_shared<int>());
             }
             drawn.push_back({.id = node.id,
-                             .words = node.id == mute ? "" : view::spoken(node),
-                             .size = {.width = 10, .height = std::max(10.0, isFlat ? 0 : node.minHeight)},
+                             .words = node.id == faults_.mute ? "" : view::spoken(node),
+                             .size = {.width = 10,
+                                      .height = std::max(10.0, faults_.isFlat ? 0 : node.minHeight)},
                              .view = view.get()});
         });
         return drawn;
     }
 
  private:
+    Faults faults_;
     // The view kept for each id and kind; a view's address is what tells the check whether it is
     // the same view.
     std::map<std::pair<std::string, std::size_t>, std::shared_ptr<int>> views_;
     std::vector<std::shared_ptr<int>> made_;  // kept, so that no address is used twice
 };
 
-// Takes the renderer by value, so each call starts with no views kept.
-std::string failures(FakeRenderer renderer) {
+// Makes a renderer of its own, so each call starts with no views kept.
+std::string failures(const Faults& faults) {
+    FakeRenderer renderer(faults);
     Contracts::Checks checks;
     RenderingCheck::check([&](const view::Node& node) { return renderer.draw(node); }, checks);
     std::string failed;
@@ -77,28 +79,16 @@
     return failed;
 }
 
-// A default renderer with one change made to it, so that each case turns on a single fault.
-FakeRenderer with(auto change) {
-    FakeRenderer renderer;
-    change(renderer);
-    return renderer;
-}
-
 TEST(RenderingCheck, PassesARendererThatKeepsItsViewsAndFindsWhatOthersGetWrong) {
     // A renderer that does nothing wrong passes every check.
     EXPECT_EQ(failures({}), "");
-    EXPECT_EQ(failures(with([](auto& fake) { fake.mute = "toggle"; })),
-              "windows: VoiceOver knows every control (toggle)\n");
+    EXPECT_EQ(failures({.mute = "toggle"}), "windows: VoiceOver knows every control (toggle)\n");
     // Only part of the message is checked here, because a dropped node may fail more than one
     // check.
-    EXPECT_NE(failures(with([](auto& fake) { fake.dropped = "tile"; })).find("has room (tile)"),
-              std::string::npos);
-    EXPECT_EQ(failures(with([](auto& fake) { fake.isFlat = true; })),
-              "windows: what has a least height has it ()\n");
-    EXPECT_NE(failures(with([](auto& fake) { fake.forgets = true; })).find("stays itself (pages, disclosure"),
-              std::string::npos);
-    EXPECT_EQ(failures(with([](auto& fake) { fake.mixesKinds = true; })),
-              "windows: a control of another kind is another one ()\n");
+    EXPECT_NE(failures({.dropped = "tile"}).find("has room (tile)"), std::string::npos);
+    EXPECT_EQ(failures({.isFlat = true}), "windows: what has a least height has it ()\n");
+    EXPECT_NE(failures({.forgets = true}).find("stays itself (pages, disclosure"), std::string::npos);
+    EXPECT_EQ(failures({.mixesKinds = true}), "windows: a control of another kind is another one ()\n");
 }
 
 }  // namespace
